Run logs are meant to be kept newest first, but the order comes from comparing file names as text. Several runs of one process within one second therefore sort wrongly, and pruning can keep an earlier log and drop a later one. A run that starts after the clock has gone back can even lose its own new log at once. When every name the run may try is taken, it has no log and gives no reason. Order logs by the start, process and run number in their names, keep a starting run's own log, take its name and start line from the same moment, and report that missing log.

Everything about keeping logs rests on one claim, that a log's name tells its age. `logsToRemove` sorts with `a.name > b.name` and treats the result as newest first. The claim holds for the date and time, which have a fixed width, but not for what follows them, because the process id and the suffix for further runs in the same second are not padded.

The suffix is the clearest case. The constructor builds a stem of `run-`, the local time and the process id, and from the second attempt on it adds `-2`, `-3` and so on before `.log`. In ASCII, `-` comes before `.`, so the first run's name, which goes straight on to `.log`, compares greater than every later one. Among the suffixes, `-10` compares less than `-2`, because only the first digits are compared.

Take three logs of 80 bytes, all modified just now: `run-20250301-120000-4321.log`, `run-20250301-120000-4321-2.log` and `run-20250301-120000-4321-10.log`, with `runs` at 1 and `bytes` at 100. The present sort puts the unsuffixed name first, then `-2`, then `-10`. The one log that always stays is therefore the oldest of the three, and the running total is past 100 bytes at the second one, so the two later logs are returned for removal. Sorted by number, `-10` comes first and stays, and the result is `-2` followed by the unsuffixed name.

The process id has the same weakness in a milder form: 999 compares greater than 1000 as text. A higher id does not prove a later start, since ids wrap around, but the number is the better guess within one second and it gives a stable order. Between two different seconds the process id plays no part.

The second problem is in the constructor. It prunes right after claiming the new file and relies on that file being the newest name. The name holds local wall-clock time, so a clock that has been set back, or the repeated hour when summer time ends, makes a new name sort below existing ones. Suppose 20 logs with later names hold 450,000 bytes each, 9,000,000 together, against the default limit of 8,388,608. The new log is the 21st, the total is over the limit, and it is unlinked before it has a single line. The following `write` then probably finds no file to open, and the run goes on without a record.

Better sorting cannot cure that, because the name really does carry an earlier time. So pruning has to know which log belongs to the run that is starting. The public `pruneRunLogs` takes only a folder and a `LogKeeping`, and its declaration has to stay as it is. I therefore move its work into a file-local `removeOldLogs` that also takes the name to spare. `pruneRunLogs` calls it with an empty name, which matches no log, so a direct call spares nothing extra.

The third gap is the naming loop. It tries 100 names and, if all of them are taken, leaves `path_` empty and returns without setting `problem_`. `RunLog` promises that `problem()` says why a log is missing, and the run's closing words depend on it. `noLogText(folder, EEXIST)` fills it in with the general reason that the log cannot be written, so no new text needs translating. The loop itself still stops at once on any error other than `EEXIST`.

For the ordering I want a key and not a cleverer string comparison. `LogNameKey` holds the name up to and including its start time, then the process, the attempt and finally the whole name, and a defaulted `<=>` compares the members in that order. An unsuffixed name counts as attempt 1, which is what it is. The whole name at the end separates names that differ only in leading zeros, so two distinct names never compare equal.

Zero-padding the suffix in new names would look simpler, but it would not order the logs already on disk, and it would still leave `-` sorting before `.`. Sorting by modification time is no substitute either: a log is modified whenever a block is appended, so that time tells when a run last wrote and not when it started. The existing name format stays exactly as it is, which also keeps every old log within reach of pruning.

Names that pass `isRunLogName` but do not have the full form need care. Comparing two well-formed names by key and any other pair as text could produce a cycle, and `std::sort` requires a consistent order. So such a name gets a key too, with its whole text as the first member and zeros after it. Two such names then compare as they do today, and against a well-formed name the text still decides unless both begin with the same start time. I do not stop listing them, because that would change which files pruning touches.

Parsing is strict where it matters. The start must be eight digits, a `-` and six digits, and each number must follow a `-`. `std::from_chars` into an unsigned type accepts no sign and reports a number that is too large, in which case the name falls back to its text. Nothing is allowed between the last number and `.log`. I keep the builder, `logName`, next to this parser so that the two forms of the same format can be checked against each other.

The start is also read from the clock twice today, once for the name and again for the 開始 line after pruning, so the two can disagree by a second or more. If the name is what tells the start, the line should tell the same one. `localTime` therefore takes the time as an argument, the constructor reads the clock once for both, and `end` passes the current time so that its 終了 line keeps its meaning.

What does not change is the rule that `LogKeeping` describes: the newest `runs` stay, and the others stay by age and total size. The removal list still comes newest first, only in the corrected order. A spared log can mean one file more than the rule alone would leave, which lasts until a later prune. `BatchRun` constructs `RunLog` with a folder and a program name and needs no change.

Tests should pin the three-name example with its exact result, a pair with process ids 999 and 1000 in one second, and a shuffled list with distinct start times, which must give what it gives now. A constructor test can fill a folder with later-dated logs, pass a `LogKeeping` with a small `bytes`, and check that `path()` still names an existing file. Forcing all 100 names to be taken is awkward because the name depends on the current second, but a test could create the candidate names for the next few seconds and then expect an empty `path()` with a non-empty `problem()`.

@@ -4,8 +4,10 @@
  * end and unexpectedError each format a block and hand it to write, which opens, appends, syncs
  * and closes the file every time. The first failed write sets problem_, after which write does
  * nothing. failed then either keeps a partial log or deletes an empty one and clears path_.
- * logsToRemove decides from names, sizes and times alone, and pruneRunLogs feeds it a directory
- * listing and unlinks what it returns.
+ * logsToRemove orders the logs by the start, process and number in their names and decides from
+ * names, sizes and times alone. removeOldLogs feeds it a directory listing and unlinks what it
+ * returns, except the log of the run that is starting; pruneRunLogs does the same with no log to
+ * spare.
  */
 #include "core/convert/RunLog.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,13 +40,19 @@
 
 constexpr std::string_view kLogPrefix = "run-";
 constexpr std::string_view kLogExtension = ".log";
+// The start time as a log's name holds it, and the length of what it gives ("20250301-120000").
+constexpr const char* kNameTime = "%Y%m%d-%H%M%S";
+constexpr std::size_t kNameTimeLength = 15;
+// A time as the lines of the log show it.
+constexpr const char* kReadableTime = "%Y-%m-%d %H:%M:%S";
+// How many names one run tries before it goes without a log.
+constexpr int kMostAttempts = 100;
 
 // strftime writes into a 64-byte buffer; the formats passed here are far shorter.
-std::string localTime(const char* format)
-{
-    const std::time_t now = std::time(nullptr);
+std::string localTime(std::time_t when, const char* format)
+{
     std::tm parts{};
-    ::localtime_r(&now, &parts);
+    ::localtime_r(&when, &parts);
     char text[64];
     std::strftime(text, sizeof text, format, &parts);
     return text;
@@ -69,6 +80,69 @@
 // folder are not touched.
 bool isRunLogName(std::string_view name) { return name.starts_with(kLogPrefix) && name.ends_with(kLogExtension); }
 
+// The name of this process's log for a start time. Runs of one process within one second get "-2",
+// "-3", ... after the process id. logNameKey reads these names back.
+std::string logName(const std::string& startTime, int attempt)
+{
+    std::string name = std::string(kLogPrefix) + startTime + "-" + std::to_string(::getpid());
+    if (attempt > 1)
+        name += "-" + std::to_string(attempt);
+    return name + std::string(kLogExtension);
+}
+
+// What a log's name is ordered by, the members in the order they count. The numbers compare as
+// numbers, so "-10" is later than "-2"; the whole name comes last, so two names never tie.
+struct LogNameKey {
+    std::string_view head; // the name up to and including its start time
+    std::uint64_t process = 0;
+    std::uint64_t attempt = 0;
+    std::string_view name;
+    auto operator<=>(const LogNameKey&) const = default;
+};
+
+bool isNameTime(std::string_view text)
+{
+    if (text.size() != kNameTimeLength)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 8 ? text[i] != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// Takes "-<number>" off the start of text; false when none stands there or the number is too large.
+bool takeNumber(std::string_view& text, std::uint64_t& number)
+{
+    if (!text.starts_with('-'))
+        return false;
+    text.remove_prefix(1);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
+
+// The key views into name. A name of another form is ordered by its whole text, which keeps the
+// order consistent when both kinds lie in one folder.
+LogNameKey logNameKey(std::string_view name)
+{
+    const LogNameKey asText{name, 0, 0, name};
+    if (!isRunLogName(name))
+        return asText;
+    std::string_view rest = name.substr(kLogPrefix.size(), name.size() - kLogPrefix.size() - kLogExtension.size());
+    if (!isNameTime(rest.substr(0, kNameTimeLength)))
+        return asText;
+    rest.remove_prefix(kNameTimeLength);
+    // A name without a suffix is the first attempt.
+    LogNameKey key{name.substr(0, kLogPrefix.size() + kNameTimeLength), 0, 1, name};
+    if (!takeNumber(rest, key.process) || (!rest.empty() && !takeNumber(rest, key.attempt)))
+        return asText;
+    return rest.empty() ? key : asText;
+}
+
 // Groups errno into no space (ENOSPC, EDQUOT, EFBIG), no permission (EACCES, EPERM, EROFS) and
 // anything else, giving a short reason in the user's language.
 std::string writeProblemText(int errorNumber)
@@ -92,6 +166,34 @@
     return withArgs(translated("RunLog", "記録を残せませんでした: %1 (%2)"), {printable(where), writeProblemText(errorNumber)});
 }
 
+// The run logs in the folder, in no particular order.
+std::vector<LogFile> runLogsIn(const std::string& folder)
+{
+    std::vector<LogFile> logs;
+    // A folder that cannot be opened yields an empty list, and nothing is removed.
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            struct stat info {};
+            // AT_SYMLINK_NOFOLLOW reads a link's own size and time. An entry that cannot be read
+            // is left out of the list and so is never removed.
+            if (isRunLogName(entry->d_name) && ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+                logs.push_back({entry->d_name, std::int64_t(info.st_size), info.st_mtime});
+        }
+        ::closedir(dir);
+    }
+    return logs;
+}
+
+// Removes the logs `keeping` lets go, except the one named `current` ("" spares none).
+void removeOldLogs(const std::string& folder, const LogKeeping& keeping, std::string_view current)
+{
+    // unlink results are not checked; a log that cannot be removed stays until a later prune.
+    for (const auto& name : logsToRemove(runLogsIn(folder), std::time(nullptr), keeping)) {
+        if (name != current)
+            ::unlink(platform::joinPath(folder, name).c_str());
+    }
+}
+
 } // namespace
 
 std::string runLogFolder() { return platform::joinPath(platform::stateFolder(), "Velmora"); }
@@ -104,14 +206,16 @@
         problem_ = noLogText(folder, errno);
         return;
     }
-    // Runs of one process within one second get "-2", "-3", ...
-    const std::string stem = std::string(kLogPrefix) + localTime("%Y%m%d-%H%M%S") + "-" + std::to_string(::getpid());
+    // The clock is read once, so the log's name and its first lines tell the same start.
+    const std::time_t started = std::time(nullptr);
+    const std::string startTime = localTime(started, kNameTime);
     // With O_EXCL, each attempt claims only a name no one holds. EEXIST moves on to the next
-    // suffix, while any other error stops with a problem. After 100 taken names the loop ends with
-    // path_ still empty.
-    for (int n = 1; n <= 100 && path_.empty(); ++n) {
-        const std::string path =
-            platform::joinPath(folder, stem + (n > 1 ? "-" + std::to_string(n) : std::string()) + std::string(kLogExtension));
+    // suffix, while any other error stops with a problem. After kMostAttempts taken names the loop
+    // ends with path_ still empty.
+    std::string name;
+    for (int n = 1; n <= kMostAttempts && path_.empty(); ++n) {
+        name = logName(startTime, n);
+        const std::string path = platform::joinPath(folder, name);
         // O_NOFOLLOW makes open fail on a symbolic link at the path rather than follow it, and
         // 0600 limits the file to its owner. The file is closed at once because write reopens it
         // for each block.
@@ -124,13 +228,15 @@
             return;
         }
     }
-    if (path_.empty())
-        return;
-    // Pruning runs after the new file exists, so it is listed too and, as the newest name, falls
-    // among the kept runs.
-    pruneRunLogs(folder, keeping);
+    if (path_.empty()) {
+        problem_ = noLogText(folder, EEXIST);
+        return;
+    }
+    // Pruning runs after the new file exists, so it is listed and counted too. It is spared by
+    // name, since after the clock went back it need not be the newest.
+    removeOldLogs(folder, keeping, name);
     write(withArgs(translated("RunLog", "Velmora の変換の記録 (%1)"), {programName}) + "\n" +
-          withArgs(translated("RunLog", "開始: %1"), {localTime("%Y-%m-%d %H:%M:%S")}) + "\n");
+          withArgs(translated("RunLog", "開始: %1"), {localTime(started, kReadableTime)}) + "\n");
 }
 
 void RunLog::settings(const EncodingSettings& s, bool library, int fileCount)
@@ -182,7 +288,7 @@
 
 void RunLog::end(const RunEnd& end)
 {
-    const std::string ended = localTime("%Y-%m-%d %H:%M:%S");
+    const std::string ended = localTime(std::time(nullptr), kReadableTime);
     // The unprocessed count is fileCount minus the results recorded; e.g. 10 files with 7 results
     // gives 3. Cancelled and Stopped are added into one figure.
     write("\n" +
@@ -241,8 +347,9 @@
 
 std::vector<std::string> logsToRemove(std::vector<LogFile> logs, std::time_t now, const LogKeeping& keeping)
 {
-    // Newest first.
-    std::sort(logs.begin(), logs.end(), [](const LogFile& a, const LogFile& b) { return a.name > b.name; });
+    // Newest first, by the start, process and number in the names.
+    std::sort(logs.begin(), logs.end(),
+              [](const LogFile& a, const LogFile& b) { return logNameKey(a.name) > logNameKey(b.name); });
     // With days at 30, a log modified more than 2,592,000 seconds before now is past the age
     // cutoff.
     const std::time_t oldestKept = now - std::time_t(keeping.days) * 24 * 60 * 60;
@@ -264,21 +371,8 @@
 
 void pruneRunLogs(const std::string& folder, const LogKeeping& keeping)
 {
-    std::vector<LogFile> logs;
-    // A folder that cannot be opened yields an empty list, and nothing is removed.
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            struct stat info {};
-            // AT_SYMLINK_NOFOLLOW reads a link's own size and time. An entry that cannot be read
-            // is left out of the list and so is never removed.
-            if (isRunLogName(entry->d_name) && ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-                logs.push_back({entry->d_name, std::int64_t(info.st_size), info.st_mtime});
-        }
-        ::closedir(dir);
-    }
-    // unlink results are not checked; a log that cannot be removed stays until a later prune.
-    for (const auto& name : logsToRemove(std::move(logs), std::time(nullptr), keeping))
-        ::unlink(platform::joinPath(folder, name).c_str());
+    // No run is starting here, so no log is spared.
+    removeOldLogs(folder, keeping, {});
 }
 
 } // namespace convert
